Measuring text and drawing the metro button acquire GDI and theme resources that are given back only if every call in between succeeds. If one of those calls throws, a device context or theme handle leaks, or the device context keeps the wrong font or clip region. The DPI scale also goes on to measure when no screen device context is available. These resources should be returned and the state restored however the code is left, and the DPI scale should be 1 when the screen context cannot be obtained. Results and painting in the normal case must stay the same.

The weakness is the same in several functions: something is acquired from GDI or the theme library, work is done with it, and a plain statement at the end gives it back. MeasureText calls GetDC, then CalcTextRect, then ReleaseDC. If CalcTextRect throws, ReleaseDC is never reached and that device context is lost. An exception there is conceivable, because CalcTextRect asks the font for its handle, and creating a font handle is the kind of call that can fail when GDI resources run short.

A leak on an error path matters more here than in a tool that exits on failure. These functions run as part of layout and painting in a GUI program, and the application object probably reports the exception from its message loop and carries on. The same call is then likely to be made again at the next repaint or layout, fail again and lose another handle. A shortage of resources is exactly the situation in which such a leak does the most harm.

CalcTextRect has a second form of the problem. It selects the font into a device context that belongs to the caller, measures with DrawText, and selects the old font back afterwards. Its comment promises that the caller's DC is left as it was, but that holds only if DrawText returns normally. TLumDateTimePicker calls this function with its own DC to measure the label caption, so the promise matters outside MeasureText too.

GetFormDPIScale has both an exception gap and an unchecked failure. It calls GetDC(nullptr) up to twice and never looks at the result. In the branch without a parent form, a null result goes straight into GetDeviceCaps and ReleaseDC. Further down, a null result is set as the canvas handle and the canvas is then asked to measure "0". A canvas without a context probably raises an exception at that point, so a picker that only wanted a scale factor would fail altogether.

Take a picker without a parent form when the screen DC cannot be obtained. Today PPI is whatever GetDeviceCaps returns for a null context. With the new lines GetDeviceCaps is skipped, PPI stays at its initial 0, and the existing test PPI <= 0 returns 1.0f. Now suppose the first DC is obtained and reports 144, but the second request fails. Today the null handle reaches the canvas; with the new lines the function returns 1.0f before the canvas is created.

I considered returning PPI divided by 96 in that second case, which would give 1.5 for 144. It is tempting, but the function already answers 1.0f when the normal height measures as zero or less, so 1 is its established answer for a measurement that did not work. A second fallback rule in the same function would be harder to explain, and the case is too rare to justify it. When the DC is available, the same canvas still measures the same two font heights, -18 against -12 at 144 PPI.

In DrawMetroButton the theme handle is opened in the else-if condition and closed by the last statement of that branch. Between the two come the checks that choose State, including GetDroppedDown, and then DrawThemeBackground. If any of them throws, CloseThemeData is skipped. PaintOver has the matching gap one level up: it saves the DC because DrawMetroButton changes the clip region, but an exception from DrawMetroButton bypasses RestoreDC and leaves the saved level and the changed clip behind.

I use small scope classes for this, one for each kind of resource. PaintOver already relies on such a class for its window DC, as its use of DC.Get() shows, so the pattern is familiar here. The alternative is a try and catch around each body that cleans up and rethrows. That would repeat every release call on two paths, and whoever adds an early return later would have to remember both. A destructor covers the normal end, an early return and an exception with one statement.

I keep four separate classes rather than one generic guard that takes a callable. A generic guard would be shorter, but each of these resources has its own failure value: a null DC, a null previous font, a zero from SaveDC and a null theme. Each destructor tests its own value, so a failed acquisition is never followed by a meaningless release. The copy operations are deleted, since a copied guard would release the same thing twice.

Order of destruction needs care in GetFormDPIScale. The canvas works on the DC that the guard holds, so the DC has to outlive the canvas. Declaring the guard first achieves that, because locals are destroyed in reverse order. I leave the explicit Canvas.SetHandle(HDC()) on the normal path, so the canvas still lets go of the handle before the guard releases it at the return. When a measurement throws, the canvas is destroyed first, and its destructor probably deselects its objects as SetHandle does.

Order matters in PaintOver as well. Today RestoreDC runs straight after DrawMetroButton and before the outlines are drawn. If the restore came later, the outline would be clipped away around the button, which would be a visible regression. The guard therefore lives inside the block for the metro button, and its destructor runs at that block's closing brace, which is the same point in the sequence. I say so in the comment, because moving that declaration outwards would look harmless.

For the theme I use an if statement with an initializer, so that the guard is scoped to the condition that tests it. If ThemeActive is false or OpenThemeData returns null, the guard holds null, the else branch with DrawFrameControl is taken as today, and the destructor does nothing. If the theme opens, the branch draws with the same part and state values, and CloseThemeData follows at the end. Leaving the other two button paths alone is deliberate, since neither opens a theme.

In MeasureText, the result of CalcTextRect is computed before the DC guard is destroyed, so returning it directly is safe. The check for a missing DC keeps its empty size. The box of 1000 by 200 and DT_SINGLELINE are also the same, so callers that use the width for layout get the same numbers. No signature changes, and the only new result a caller can notice is the scale of 1.0f when the screen DC is missing.

Tests should first hold the normal behaviour. The existing expectation that GetFormDPIScale gives 1.0f still has to pass, and a repeated MeasureText call should return the same size each time. A useful addition selects a known font into a DC, calls CalcTextRect with a different one, and checks that the first font is still selected. The exception paths are harder to reach, because they need a GDI call that fails on demand. If the platform layer offers no way to force that, which still has to be checked, those paths rest on the destructors being simple enough to verify by reading.

@@ -54,6 +54,78 @@
     FillRect(DC, &r, Brush);
     DeleteObject(Brush);
 }
+
+// A device context for measuring, held for a scope: the client area of a window, or the screen
+// when the window is null. Get returns null when the context could not be obtained.
+class TMeasureDC {
+public:
+    explicit TMeasureDC(HWND Window) : FWindow(Window), FDC(GetDC(Window)) { }
+    ~TMeasureDC()
+    {
+        if (FDC)
+            ReleaseDC(FWindow, FDC);
+    }
+    TMeasureDC(const TMeasureDC&) = delete;
+    TMeasureDC& operator=(const TMeasureDC&) = delete;
+    HDC Get() const { return FDC; }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+};
+
+// Selects a font into a device context and selects the old one back at the end of the scope, also
+// when an exception leaves it.
+class TFontScope {
+public:
+    TFontScope(HDC DC, HFONT Font) : FDC(DC), FOld(SelectObject(DC, Font)) { }
+    ~TFontScope()
+    {
+        if (FOld)
+            SelectObject(FDC, FOld);
+    }
+    TFontScope(const TFontScope&) = delete;
+    TFontScope& operator=(const TFontScope&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+// Saves the state of a device context and restores it at the end of the scope. SaveDC returns 0
+// when it fails, and then there is nothing to restore.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) { }
+    ~TSavedDC()
+    {
+        if (FSaved != 0)
+            RestoreDC(FDC, FSaved);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Takes over an open theme handle, which may be null, and closes it at the end of the scope.
+class TThemeScope {
+public:
+    explicit TThemeScope(HTHEME Theme) : FTheme(Theme) { }
+    ~TThemeScope()
+    {
+        if (FTheme)
+            CloseThemeData(FTheme);
+    }
+    TThemeScope(const TThemeScope&) = delete;
+    TThemeScope& operator=(const TThemeScope&) = delete;
+    HTHEME Get() const { return FTheme; }
+
+private:
+    HTHEME FTheme;
+};
 
 // A window device context (the whole window, frame included) for a scope.
 class TWindowDC {
@@ -164,15 +236,20 @@
             if (TMonitor* Monitor = Form->GetMonitor())
                 PPI = Monitor->GetPixelsPerInch();
     } else {
-        HDC Screen = GetDC(nullptr);
-        PPI = GetDeviceCaps(Screen, LOGPIXELSX);
-        ReleaseDC(nullptr, Screen);
+        // Without a screen DC the PPI stays 0, which gives a scale of 1 below.
+        const TMeasureDC Screen(nullptr);
+        if (Screen.Get())
+            PPI = GetDeviceCaps(Screen.Get(), LOGPIXELSX);
     }
     if (PPI == 96 || PPI <= 0)
         return 1.0f;
-    HDC Screen = GetDC(nullptr);
+    // Declared before the canvas, so that the canvas is destroyed first when measuring throws.
+    const TMeasureDC Screen(nullptr);
+    // Nothing can be measured without a DC; the scale is then 1, as for a failed measurement.
+    if (!Screen.Get())
+        return 1.0f;
     TCanvas Canvas;
-    Canvas.SetHandle(Screen);
+    Canvas.SetHandle(Screen.Get());
     // Measures the height of "0" in 9-point Tahoma. At 144 PPI the font height is -18, against -12
     // at 96, so the ratio comes out near 1.5.
     auto ZeroHeight = [&](int AtPPI) {
@@ -184,32 +261,27 @@
     // Detaches the DC from the canvas before releasing it, so the canvas no longer holds the
     // released handle.
     Canvas.SetHandle(HDC());
-    ReleaseDC(nullptr, Screen);
     return Normal > 0 ? float(Scaled) / float(Normal) : 1.0f;
 }
 
 TSize TCustomDateTimePicker::CalcTextRect(HDC DC, TFont* Font, const String& Text, const TRect& Bounds, UINT Flags)
 {
-    // DT_CALCRECT only measures. The old font is selected back so the caller's DC is left as it
-    // was.
-    HGDIOBJ Old = SelectObject(DC, Font->GetHandle());
+    // DT_CALCRECT only measures. The old font is selected back on every way out, so the caller's
+    // DC is left as it was even when DrawText throws.
+    const TFontScope Selected(DC, Font->GetHandle());
     RECT R = Bounds;
     DrawText(DC, Text.c_str(), int(Text.size()), &R, DT_CALCRECT | Flags);
-    SelectObject(DC, Old);
     return TSize { R.Right - R.Left, R.Bottom - R.Top };
 }
 
 TSize TCustomDateTimePicker::MeasureText(const String& Text, TFont* Font)
 {
-    HWND Window = HandleAllocated() ? GetHandle() : nullptr;
-    HDC DC = GetDC(Window);
-    if (!DC)
+    const TMeasureDC DC(HandleAllocated() ? GetHandle() : nullptr);
+    if (!DC.Get())
         return {};
     // Measures a single line inside a 1000 by 200 box. A window DC that cannot be obtained gives
     // an empty size.
-    const TSize Size = CalcTextRect(DC, Font, Text, TRect(0, 0, 1000, 200), DT_SINGLELINE);
-    ReleaseDC(Window, DC);
-    return Size;
+    return CalcTextRect(DC.Get(), Font, Text, TRect(0, 0, 1000, 200), DT_SINGLELINE);
 }
 
 void TCustomDateTimePicker::FocusNextControl()
@@ -361,7 +433,8 @@
             Canvas.Polygon({ { R.Left + 5, R.Top + 7 }, { R.Left + 11, R.Top + 7 }, { R.Left + 8, R.Top + 10 } });
         }
         Canvas.SetHandle(HDC());
-    } else if (HTHEME Theme = ThemeActive() ? OpenThemeData(GetHandle(), u"combobox") : nullptr) {
+    } else if (const TThemeScope Theme(ThemeActive() ? OpenThemeData(GetHandle(), u"combobox") : nullptr);
+               Theme.Get()) {
         // Disabled is checked first. Pressed applies only while the list is dropped down. Hot
         // applies only when the button is neither pressed nor dropped down.
         int State = 1;
@@ -372,8 +445,7 @@
         else if (!Down && FButtonHover && !GetDroppedDown())
             State = 2;
         RECT r = R;
-        DrawThemeBackground(Theme, DC, CP_DROPDOWNBUTTON, State, &r, nullptr);
-        CloseThemeData(Theme);
+        DrawThemeBackground(Theme.Get(), DC, CP_DROPDOWNBUTTON, State, &r, nullptr);
     } else {
         RECT r = R;
         DrawFrameControl(DC, &r, DFC_SCROLL, GetEnabled() ? 0x4005 : 0x105);
@@ -402,10 +474,10 @@
             FillWith(DC.Get(), Beside, GetBrush()->GetColor());
         }
         // The DC is saved and restored because DrawMetroButton changes its clip region with
-        // ExcludeClipRect.
-        const int Saved = SaveDC(DC.Get());
+        // ExcludeClipRect. The restore comes at the end of this block, before the outlines are
+        // drawn, and also when DrawMetroButton throws.
+        const TSavedDC Saved(DC.Get());
         DrawMetroButton(DC.Get());
-        RestoreDC(DC.Get(), Saved);
     }
     if (!GetCtl3D()) {
         DrawOutline(DC.Get(), OutlineColor(), false);
